quarn-demo can publish the next build of the demo game but cannot say what a build contains. Whoever runs the demo sees a bare identifier and cannot tell what an update should fetch or delete. Add a command, `quarn-demo describe N [--mebibyte BYTES]`, that prints build N's identifier, the size of its data, and the files it adds, changes and removes compared with the build before it.

After a successful `publish-next`, the program prints `*build`, the new identifier, and returns 0. That is enough for a script, but not for someone watching the launcher update: which files should arrive again, and which should disappear, stays unknown. `quarn-demo describe 2` matches no command today, so it ends in the usage text.

The information already exists as a pure function of the build number. `demo::demo_build(n, mebibyte)` returns the description of the n-th build, `world::diff_builds` compares two descriptions by manifest path, and `world::data_size` sums the files. So `describe` can work from a number alone, without a folder and without writing anything. I prefer this to printing the differences from `publish-next`, because its output is a single identifier that a script may capture, and because a separate command can also look ahead at a build that is not published yet. It does mean that `describe` says nothing about whether build N has been published in some folder.

The number is parsed as strictly as the numeric options: the whole argument must be consumed, and 0 is refused because builds count from 1. `describe 0` and `describe 2x` therefore print `quarn-demo: bad build number 0` and `quarn-demo: bad build number 2x` and return 1. `describe 2` compares build 2 with build 1 and starts with `1.0.1: `, followed by the byte count, since build n is named 1.0.<n-1>. Then come lines starting with `added`, `changed` or `removed`, one path each. Build 1 has no predecessor, so I compare it with an empty `BuildSpec`, and its files are listed as added. That is also what a first installation fetches, so it needs no special message. The size covers `spec.files` and leaves out the game's program, which is why the line says "bytes of data".

The command takes its place inside the existing `try`, so an exception thrown while describing ends with its message like the others. `--mebibyte` has to reach it, because the sizes depend on that number; for a world written with a smaller unit, the same number must be given to get matching sizes. The comment at the top has to follow: it says that the script "runs both", which would be unclear with three commands, and it ties `--mebibyte` to `publish-next` alone. The usage text needs the new line too.

A test should pin down that `describe 1` lists no changed or removed files, that `describe 2` begins with `1.0.1: `, that its paths agree with `diff_builds` for builds 1 and 2, and that `describe 0` fails with status 1. Running it with a small `--mebibyte` should give a correspondingly smaller size. `write` and `publish-next` keep their output, so scripts that read it are unaffected.

@@ -1,12 +1,16 @@
-// quarn-demo: writes the demo's game world into a folder, or publishes its next build.
+// quarn-demo: writes the demo's game world into a folder, publishes its next build, or
+// describes a build.
 //
 //   quarn-demo write FOLDER [--port N] [--nginx-user NAME] [--mebibyte BYTES]
 //   quarn-demo publish-next FOLDER [--mebibyte BYTES]
+//   quarn-demo describe N [--mebibyte BYTES]
 //
 // The first prints the file host's address, which the launcher of the demo is built with; the
-// second prints the new build. scripts/demo-host.sh runs both and starts nginx. --mebibyte
-// makes the world smaller for tests: the number of bytes that stands for one MiB of the build
-// (a world of about 100 such units); publish-next must then be given the same number.
+// second prints the new build. scripts/demo-host.sh runs these two and starts nginx. The third
+// prints what the N-th build (from 1) holds and how it differs from the one before it; it needs
+// no folder. --mebibyte makes the world smaller for tests: the number of bytes that stands for
+// one MiB of the build (a world of about 100 such units); publish-next and describe must then
+// be given the same number.
 
 #include <charconv>
 #include <iostream>
@@ -22,13 +26,33 @@
 int usage() {
     std::cerr << "usage:\n"
                  "  quarn-demo write FOLDER [--port N] [--nginx-user NAME] [--mebibyte BYTES]\n"
-                 "  quarn-demo publish-next FOLDER [--mebibyte BYTES]\n";
+                 "  quarn-demo publish-next FOLDER [--mebibyte BYTES]\n"
+                 "  quarn-demo describe N [--mebibyte BYTES]\n";
     return 2;
 }
 
 int fail(const std::string& message) {
     std::cerr << "quarn-demo: " << message << "\n";
     return 1;
+}
+
+// Prints the build's identifier and data size, then its differences from the build before it.
+// The first build is compared with an empty one: all of its files are added.
+int describe(std::string_view number, std::uint64_t mebibyte) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+    if (ec != std::errc() || end != number.data() + number.size() || n == 0) {
+        return fail("bad build number " + std::string(number));
+    }
+    const world::BuildSpec spec = demo::demo_build(n, mebibyte);
+    world::BuildSpec before;
+    if (n > 1) before = demo::demo_build(n - 1, mebibyte);
+    const world::BuildDiff diff = world::diff_builds(before, spec);
+    std::cout << spec.build << ": " << world::data_size(spec) << " bytes of data\n";
+    for (const std::string& path : diff.added) std::cout << "added " << path << "\n";
+    for (const std::string& path : diff.changed) std::cout << "changed " << path << "\n";
+    for (const std::string& path : diff.removed) std::cout << "removed " << path << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
             std::cout << *build << "\n";
             return 0;
         }
+        if (command == "describe") return describe(argv[2], options.mebibyte);
     } catch (const std::exception& e) {
         // The file system's and the JSON library's exceptions end here, with their message.
         return fail(e.what());
